When a check on the About box fails, the test output often doesn't say enough. An empty link or name leaves no mark in the message, and a wrong `Shrinks` count doesn't tell which credit line took the row. A broken read limit would print megabytes of text, and a plan that waits on a named pipe would hang the run instead of failing. Failures should identify their input, show the credit lines behind a wrong `Shrinks`, stay short for huge texts, and report a blocked read. Every existing expectation must still be checked.

The checks themselves are sound; the weakness is in what they say when they fail. The prefix cases stream the raw `link` or `text` into the message, and one of the rejected texts is the empty string. If `BeginsWithLinkPrefix("")` wrongly answered true, the message would end in nothing at all. The reader would then have to guess that the blank stands for the empty input and not for a forgotten message.

The case `" http://x"` has a similar problem. Its whole point is the leading space, and a space at the start of an unquoted message is easy to overlook. Putting the input in quotes solves both: the empty text shows as `""` and the other as `" http://x"`, with the space inside the quotes. GoogleTest's `PrintToString` already quotes a `std::string` and escapes unprintable bytes, so a small helper, `Quoted`, can build on it instead of escaping by hand.

The credit loops have the same gap and one more. In the loop over translator names, the check on `Translator.Shown` streams `name`, but the checks on `DocLinesMoveUp` and `Shrinks` stream nothing. If only `Shrinks` is wrong, the failure points to a line that runs twice and doesn't say which of the two names was in use. The loop over documentation authors has the same gap in its `Shrinks` check.

`SCOPED_TRACE` fits these loops better than a longer message on each check. It attaches the input to every failure in the iteration, including checks that someone puts into the loop later. I place it after `about = Plan()`, because the trace also describes the plan and has to be built from the current one. It goes out of scope at the end of each pass, so one name never appears in a failure that belongs to the next.

`Shrinks` needs more than its input, because it is a sum. According to the header, the dialog loses one row without a translator line and one without a documentation credit. A result of 2 where 1 is expected therefore says that one row too many is gone, but not which one. I want each `Shrinks` check to come with a description of the plan: both credit lines with shown or hidden, text and link, then the documentation version, whether the documentation lines move up, and the count.

With the empty translator name, suppose the documentation author's line were wrongly hidden too. Under the present lines the only failure is that `about.Shrinks` is 2 instead of 1. Under the new lines the same failure carries `translator ""`, followed by a translator line marked hidden and a documentation author line marked hidden as well. That leads straight to the part of the plan that is wrong.

The loops can also check the other credit directly. When the translator line is hidden and `Shrinks` is 1, the documentation author's line must still be shown; when the author's credit goes and `Shrinks` is 1, the translator line must be the one that stays. Both follow from the counts already expected and from the way the header defines them. They turn an implied fact into a check with its own name, and they ask nothing new of the program.

The huge-file case has the opposite problem, too much output. It writes `3 << 20` bytes, which is 3145728, and compares `DocVersion` with `EXPECT_EQ`. That macro prints both strings in full when they differ. If the read limit stopped working, the message would hold more than three million letters v, and the useful part would be buried.

I still want exact equality there, so comparing only the lengths is not enough. The new check compares the complete texts, but on a mismatch it reports the first differing byte and only the start of each text together with its size. `kDocInfoReadLimit` is 4096 and the prefix `Documentation version ` has 22 characters, so the expected text has 4118 bytes. If the whole file were read, the failure would name byte 4118 and sizes of 3145750 and 4118 bytes, in a few short lines.

`std::mismatch` with both end iterators handles texts of different length, including the case where one is a prefix of the other, which is exactly how a broken limit would look. The cut belongs in `Quoted`, so the plan description stays readable too if a huge text ever ends up in it. At 60 bytes, the names, links and version lines used in these tests remain whole.

The named pipe case matters most for error handling. Today the test makes a pipe in place of `info.txt` and calls `Plan()` on it directly. If the program opened that pipe for reading and waited, nothing would ever write to it, so the call would not return. The expectation after it would never be reached, and the run would stall without pointing to a cause.

The shared test helpers already offer `MakePipe` and `ReturnsWithoutBlocking`, which answers false when the read blocked for seconds and then releases it so that the test goes on. Using them is better than a timeout of my own with a thread, which would still need a way to free the blocked reader. The plan is stored in a fresh `AboutInfo`, so text left over from the huge file can't slip into the comparison. A blocked read then fails with a sentence that says so, and `DocVersion` is still compared with `No documentation`.

The setup of that case deserves the same care. The present line asserts that `mkfifo` answers 0, and that guarantee should not get lost when `MakePipe` takes over, so I assert with `fs::is_fifo` that a pipe really stands at the path. The result of `fs::remove` is ignored today; asserting it makes a missing `info.txt` fail there and not pass unnoticed. With `mkfifo` gone from this case, `<sys/stat.h>` has no remaining purpose here, while the helpers need `<algorithm>` and the string headers.

To confirm the messages, each kind of failure should be provoked once by temporarily changing an expectation: an empty link, a wrong `Shrinks`, and a wrong letter at the end of the long text. The pipe case would need a plan that really opens the pipe and waits. With the program behaving as the existing checks demand, all the new checks should pass, and the only visible difference should be in the output of failures.

@@ -1,7 +1,11 @@
 #include "core/interface/AboutInfo.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "TestUtil.h"
 #include "core/interface/InterfaceTexts.h"
@@ -10,6 +14,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A text as a failure message names it: in quotes, so that an empty one or a leading space can be seen, with
+// unprintable bytes escaped, and cut after its start when it is long.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kShownBytes = 60;
+  std::string quoted = ::testing::PrintToString(std::string(text.substr(0, kShownBytes)));
+  if (text.size() > kShownBytes) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// A credit line for a failure message.
+std::string Describe(const AboutCredit& credit) {
+  return (credit.Shown ? "shown, text " : "hidden, text ") + Quoted(credit.Text) + ", link " + Quoted(credit.Link);
+}
+
+// The credits and rows of a plan for a failure message: Shrinks alone doesn't tell which line took a row.
+std::string Describe(const AboutInfo& about) {
+  return "translator line: " + Describe(about.Translator) +
+         "\ndocumentation version line: " + Quoted(about.DocVersion) +
+         "\ndocumentation author line: " + Describe(about.DocAuthor) +
+         "\ndocumentation lines move up: " + (about.DocLinesMoveUp ? "yes" : "no") +
+         "\nshrinks: " + std::to_string(about.Shrinks);
+}
+
+// Equality of long texts. EXPECT_EQ would print both in full, which is megabytes when a read limit fails.
+::testing::AssertionResult SameLongText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << "the texts differ from byte " << (differing - actual.begin())
+                                       << " on\nactual: " << Quoted(actual) << "\nexpected: " << Quoted(expected);
+}
 
 class AboutInfoTest : public ::testing::Test {
  protected:
@@ -46,10 +81,10 @@
 
 TEST(AboutInfo, LinkPrefixesAreExactlyPlainWebAndMail) {
   for (const char* link : {"http://example.org", "http:", "mailto:a@example.org", "mailto:"})
-    EXPECT_TRUE(BeginsWithLinkPrefix(link)) << link;
+    EXPECT_TRUE(BeginsWithLinkPrefix(link)) << "link " << Quoted(link);
   for (const char* text : {"", "http", "HTTP://example.org", "Http://x", "https://example.org", "mailto", "MAILTO:a",
                            " http://x", "ftp://x", "www.example.org"})
-    EXPECT_FALSE(BeginsWithLinkPrefix(text)) << text;
+    EXPECT_FALSE(BeginsWithLinkPrefix(text)) << "text " << Quoted(text);
 }
 
 TEST_F(AboutInfoTest, VersionLinesAndHomePage) {
@@ -71,21 +106,24 @@
   EXPECT_EQ(about.Translator.Text, "Translated by Anna Berg (thanks)");
   EXPECT_EQ(about.Translator.Link, "mailto:anna@example.org");
   EXPECT_FALSE(about.DocLinesMoveUp);
-  EXPECT_EQ(about.Shrinks, 0);
+  EXPECT_EQ(about.Shrinks, 0) << Describe(about);
 
   // A secure or capitalised address isn't offered; the credit still shows.
   for (const char* link : {"https://example.org", "HTTP://example.org", ""}) {
     Translator("Anna Berg", link);
     about = Plan();
-    EXPECT_TRUE(about.Translator.Shown) << link;
-    EXPECT_EQ(about.Translator.Link, "") << link;
+    SCOPED_TRACE("translator link " + Quoted(link) + "\n" + Describe(about));
+    EXPECT_TRUE(about.Translator.Shown);
+    EXPECT_EQ(about.Translator.Link, "");
   }
 
   // No translator, or the program's author: the line goes and the documentation lines move up one row.
   for (const std::string& name : {std::string(), std::string(kAuthorName)}) {
     Translator(name, "http://example.org");
     about = Plan();
-    EXPECT_FALSE(about.Translator.Shown) << name;
+    SCOPED_TRACE("translator " + Quoted(name) + "\n" + Describe(about));
+    EXPECT_FALSE(about.Translator.Shown);
+    EXPECT_TRUE(about.DocAuthor.Shown);  // the one row lost is the translator's
     EXPECT_TRUE(about.DocLinesMoveUp);
     EXPECT_EQ(about.Shrinks, 1);
   }
@@ -106,13 +144,15 @@
   EXPECT_EQ(about.DocVersion, "Documentation version 2.1");
   EXPECT_TRUE(about.DocAuthor.Shown);
   EXPECT_EQ(about.DocAuthor.Text, "");
-  EXPECT_EQ(about.Shrinks, 0);
+  EXPECT_EQ(about.Shrinks, 0) << Describe(about);
 
   // The author is the program's author, or nobody: the credit goes.
   for (const std::string& author : {std::string(kAuthorName), std::string()}) {
     DocInfo("2.1\n" + author + "\nmailto:x@example.org\n");
     about = Plan();
-    EXPECT_FALSE(about.DocAuthor.Shown) << author;
+    SCOPED_TRACE("documentation author " + Quoted(author) + "\n" + Describe(about));
+    EXPECT_FALSE(about.DocAuthor.Shown);
+    EXPECT_TRUE(about.Translator.Shown);  // the one row lost is the author's
     EXPECT_EQ(about.Shrinks, 1);
   }
 }
@@ -122,7 +162,7 @@
   AboutInfo about = Plan();  // no documentation language
   EXPECT_EQ(about.DocVersion, "No documentation");
   EXPECT_FALSE(about.DocAuthor.Shown);
-  EXPECT_EQ(about.Shrinks, 1);
+  EXPECT_EQ(about.Shrinks, 1) << Describe(about);
 
   texts.DocFolder = "doc_en";  // chosen, but without info.txt
   EXPECT_EQ(Plan().DocVersion, "No documentation");
@@ -130,7 +170,8 @@
   EXPECT_EQ(Plan().DocVersion, "No documentation");
 
   Translator("", "");
-  EXPECT_EQ(Plan().Shrinks, 2);
+  about = Plan();
+  EXPECT_EQ(about.Shrinks, 2) << Describe(about);
 }
 
 TEST_F(AboutInfoTest, DamagedInfoShowsWhatItCan) {
@@ -139,17 +180,22 @@
   AboutInfo about = Plan();
   EXPECT_EQ(about.DocVersion, "Documentation version 2.\x01\xFF");
   EXPECT_FALSE(about.DocAuthor.Shown);  // an empty second line
-  EXPECT_EQ(about.Shrinks, 1);
+  EXPECT_EQ(about.Shrinks, 1) << Describe(about);
 
   // A huge file is read no further than its start.
   DocInfo(std::string(3 << 20, 'v'));
   about = Plan();
-  EXPECT_EQ(about.DocVersion, "Documentation version " + std::string(kDocInfoReadLimit, 'v'));
+  EXPECT_TRUE(SameLongText(about.DocVersion, "Documentation version " + std::string(kDocInfoReadLimit, 'v')));
 
   // Something that isn't a file is no documentation, and isn't waited on.
-  fs::remove(home / "doc_en/info.txt");
-  ASSERT_EQ(::mkfifo((home / "doc_en/info.txt").c_str(), 0600), 0);
-  EXPECT_EQ(Plan().DocVersion, "No documentation");
+  const fs::path infoPath = home / "doc_en/info.txt";
+  ASSERT_TRUE(fs::remove(infoPath)) << "there was no info.txt to replace";
+  MakePipe(infoPath);
+  ASSERT_TRUE(fs::is_fifo(infoPath)) << "no named pipe stands in place of info.txt";
+  AboutInfo piped;
+  EXPECT_TRUE(ReturnsWithoutBlocking(infoPath, [&] { piped = Plan(); }))
+      << "planning the About box waited on a named pipe in place of info.txt";
+  EXPECT_EQ(piped.DocVersion, "No documentation");
 }
 
 }  // namespace
